The trends display drops spending filed under a category id that is not one of the budget's listed categories. Such an amount still counts in the month's total and in the bar scale, but neither the breakdown nor the month-by-category grid has a row for it, so the user cannot see where that money went.

Please give those ids rows in both tables, after the listed categories, with the largest spending over the displayed months first. An id with only an average above 0 belongs in the breakdown too. An empty id should be labelled "—". Listed categories keep their order.

Both tables in `BudgetTrendsLayout::of` are built by walking `budgetCategories()`. The breakdown loop looks up `thisMonth.spent.value(id, 0)` for each listed id, and the grid loop creates a `BudgetTrendsGridRow` for each listed id. Neither loop ever asks which ids the months actually hold, so an amount under any other id is never looked up.

The totals work differently. A month's total is the sum of its amounts, whatever their ids are, and `layout.maxTotal` is taken from those totals. The chart therefore includes money that the tables leave out. A user who adds up the rows to understand a tall bar comes out short, and nothing on the display explains why.

An id outside the list is a case the budget code already allows for. `BudgetAmounts` is a plain map from `QString` to `double`, so nothing in the type restricts its keys. `budgetCategoryLabel` is also documented to show an id outside the listed ones as itself. I don't know how often such ids reach this display, but if one does, the tables should show it rather than silently lose it.

Take a history month with FOOD at 30 and a current month with FOOD at 45 and LEGACY at 25, where FOOD is listed, LEGACY is not, there are no averages and the symbol is £. The current month totals 70, and that is also the largest total. Today the breakdown and the grid have a FOOD row each, and the 25 appears in neither. With the new list, LEGACY follows the listed categories in both loops. Its breakdown row should read "£25.00" with a dash for the average, and its grid cells should be a dash for the history month and "£25" for the current one.

The simplest place to solve this is the list that the loops walk. I build one vector of id and label pairs, which starts as a copy of `budgetCategories()` and continues with the unlisted ids, and both loops iterate over it. The loop bodies stay as they are, so an unlisted id gets the same formatting, comparison grade and skipping rules as a listed one. A second pair of loops for the extra ids would duplicate those rules, and the copies could drift apart.

I also considered a single catch-all row that sums everything unlisted. It would need an invented category id and label, and it would hide which ids the money is filed under. Leaving the unlisted amounts out of the totals would make the figures agree as well, but only by understating what was spent. Separate rows keep the totals honest and give the user something to act on.

The unlisted ids are collected from `layout.months`, which already ends with the current month at that point, and from `threeMonthAverage`. The average matters because a category can have an average above 0 without any spending this month, and the breakdown loop works out `hasAverage` for exactly that situation. If LEGACY has an average of 40 and no spending this month, its breakdown row should show "-40". I enter an id known only from its average with a sum of 0, so it sorts after the unlisted ids that have spending.

Only amounts above 0 make an id eligible. The `> 0` test also rejects NaN, which matters twice: a NaN amount does not earn a row by itself, and no NaN reaches the sums that the sort compares, where it would break the ordering. A refund stored as a negative amount under an unlisted id does not create a row either. Because of refunds, and because whole amounts are rounded, I don't promise that the rows always add up to the column total. The aim is that positive spending no longer vanishes because of its id.

The listed categories have a fixed order, but the others have none, so I have to choose one. The rows are there to explain the total, so the largest sum over the displayed months comes first. If OLD has 60 over the months and LEGACY has 25, OLD precedes LEGACY. For equal sums, `std::stable_sort` keeps the order in which the ids were appended, which is the key order of the `QMap`, so the result is deterministic. Sorting starts at the offset where the listed categories end, so their order is untouched. Because the list is computed once, the two tables cannot disagree about the order.

Labels come from `budgetCategoryLabel`, in line with how the rest of the budget treats an unknown id. The one exception is the empty id, which would be shown as itself and so leave a row with no name. I label it "—" instead. The row's `categoryId` stays the empty string, so only the visible text differs from the stored key.

All of this fits in helpers local to this source file. `BudgetTrendsLayout` already has vectors for both kinds of row, so no type or signature has to change, and callers pass what they pass today. When every id with a positive amount is listed, the list is simply a copy of `budgetCategories()` and the tables come out as before. The membership check scans a short list for each amount, which is cheap for a handful of months, so a separate lookup set would not be worth having. The introductory comment should also state the rule, because the order of the rows is now partly decided here.

A test should pin down that an unlisted id with spending gets a row in both tables after the listed ones, and that two unlisted ids appear by descending sum, with equal sums in id order. It should also cover an id that has only an average, which belongs in the breakdown but not in the grid, and an id spent only in an older history month, which belongs in the grid but not in the breakdown. The empty id with its "—" label and a negative or NaN amount that creates no row complete the set. Finally, a layout containing only listed ids should equal the one produced today.

@@ -2,7 +2,9 @@
  * Turns monthly spending figures into the finished texts, bar heights and comparison grades of a
  * trends display, without touching a widget. BudgetTrendsLayout::of drives the work and calls the
  * small functions above it, which keep no state between calls. The largest total has to be known
- * before the first column is made, because every bar is scaled by it.
+ * before the first column is made, because every bar is scaled by it. Spending under an id outside
+ * budgetCategories() counts in the totals, so the breakdown and the grid give it rows of its own
+ * after the listed categories.
  */
 #include "app/features/budget/screens/budget_trends_rules.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvello {
 
@@ -76,6 +79,62 @@
         && month.month() == thisMonth.month();
 }
 
+namespace {
+
+// An id and its label, paired as in budgetCategories().
+using BudgetTrendsCategory = std::pair<QString, QString>;
+
+bool isListedCategory(const QString& id)
+{
+    const std::vector<BudgetTrendsCategory>& listed = budgetCategories();
+    return std::any_of(listed.cbegin(), listed.cend(),
+        [&id](const BudgetTrendsCategory& category) { return category.first == id; });
+}
+
+// What the months spent under each id outside budgetCategories(), summed. Only amounts above 0
+// count, which also keeps NaN out of the sums. An id that has nothing but an average above 0 is
+// entered with 0, because the breakdown shows it too.
+BudgetAmounts unlistedSpending(const std::vector<BudgetMonth>& months, const BudgetAmounts& threeMonthAverage)
+{
+    BudgetAmounts unlisted;
+    for (const BudgetMonth& month : months) {
+        for (auto it = month.spent.cbegin(); it != month.spent.cend(); ++it) {
+            if (it.value() > 0 && !isListedCategory(it.key()))
+                unlisted[it.key()] += it.value();
+        }
+    }
+    for (auto it = threeMonthAverage.cbegin(); it != threeMonthAverage.cend(); ++it) {
+        if (it.value() > 0 && !isListedCategory(it.key()) && !unlisted.contains(it.key()))
+            unlisted.insert(it.key(), 0);
+    }
+    return unlisted;
+}
+
+// An unlisted id is its own label; an empty one would leave the row without a name.
+QString unlistedCategoryLabel(const QString& id)
+{
+    return id.isEmpty() ? u"—"_s : budgetCategoryLabel(id);
+}
+
+// The listed categories in their usual order, then the unlisted ids, the largest spending first.
+// The sort is stable, so ids with equal sums stay in the key order of the map.
+std::vector<BudgetTrendsCategory> budgetTrendsCategories(
+    const std::vector<BudgetMonth>& months, const BudgetAmounts& threeMonthAverage)
+{
+    const BudgetAmounts unlisted = unlistedSpending(months, threeMonthAverage);
+    std::vector<BudgetTrendsCategory> categories = budgetCategories();
+    const auto listedCount = static_cast<std::ptrdiff_t>(categories.size());
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        categories.emplace_back(it.key(), unlistedCategoryLabel(it.key()));
+    std::stable_sort(categories.begin() + listedCount, categories.end(),
+        [&unlisted](const BudgetTrendsCategory& a, const BudgetTrendsCategory& b) {
+            return unlisted.value(a.first) > unlisted.value(b.first);
+        });
+    return categories;
+}
+
+} // namespace
+
 BudgetTrendsLayout BudgetTrendsLayout::of(const std::vector<BudgetMonth>& historySeries, const BudgetMonth& thisMonth,
     const BudgetAmounts& threeMonthAverage, const QString& currencySymbol)
 {
@@ -85,6 +144,8 @@
     // both the columns and the grid cells.
     layout.months.push_back(thisMonth);
     layout.maxTotal = budgetTrendsMaxTotal(layout.months);
+    // The breakdown and the grid both walk this list, so their rows come in the same order.
+    const std::vector<BudgetTrendsCategory> categories = budgetTrendsCategories(layout.months, threeMonthAverage);
     for (const BudgetMonth& month : layout.months) {
         BudgetTrendsColumn column;
         column.abbreviation = budgetMonthAbbreviation(month.month.month());
@@ -95,7 +156,7 @@
         layout.columns.push_back(std::move(column));
     }
 
-    for (const auto& [id, label] : budgetCategories()) {
+    for (const auto& [id, label] : categories) {
         const double spent = thisMonth.spent.value(id, 0);
         const std::optional<double> average =
             threeMonthAverage.contains(id) ? std::optional<double>(threeMonthAverage.value(id)) : std::nullopt;
@@ -116,7 +177,7 @@
 
     layout.showsGrid = !historySeries.empty();
     if (layout.showsGrid) {
-        for (const auto& [id, label] : budgetCategories()) {
+        for (const auto& [id, label] : categories) {
             BudgetTrendsGridRow row;
             row.categoryId = id;
             row.label = label;
